The connection sources test points ODBCINI at its own odbc.ini and puts the old value back in its last lines. When a fatal check stops the test earlier, the variable keeps naming a file in a removed temporary folder, so later tests in the same process can fail for no reason of their own. An ODBCINI that was set but empty also comes back unset. Separately, when a wanted entry is missing from the drop-down, the test still presses Enter and chooses something else. Restore the variable exactly however the test ends, and stop with a clear message when the wanted entry cannot be chosen.

The test saves ODBCINI in `before`, writes an odbc.ini into a `QTemporaryDir` and sets the variable to that path. The restoring `if`/`else` stands at the very end of the body. Between the two are fatal checks such as `ASSERT_NE(box, nullptr)` and the `ASSERT_TRUE` on `qWaitForWindowExposed` before the second choice. A failed ASSERT returns from the function, so the restoring lines do not run, while the destructor of `dir` still removes the folder.

Suppose ODBCINI is unset and the second popup is not exposed in time. At present the test returns, the variable still holds the path of the temporary odbc.ini, and that file is gone. Whatever runs next in the process and resolves a data source reads a setting that points nowhere. One failure can therefore cause others that look unrelated.

The restoring condition has a smaller fault too. It asks `before.isEmpty()`, which is true both for an unset variable and for one set to an empty string. With ODBCINI set to "" beforehand, the present code calls `qunsetenv`, so the environment after the test differs from the one before it. Asking `qEnvironmentVariableIsSet` before changing anything separates the two cases: the empty value is put back with `qputenv`, and the variable is removed only when it was absent.

For the restoring itself I want a destructor, because it runs on a normal end, on a fatal check and on an exception alike. `ConfigHome` in the window driver already handles XDG_CONFIG_HOME this way, so a small struct local to this file fits the existing style. Repeating the restoring code before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test go on with a null `box`. The struct also owns the temporary folder and writes the file, since the file and the variable are only useful together.

The order of destruction needs care. Today the variable is restored first, then the folder goes, then the window `w`. If the new object is declared right after `w`, its destructor body restores the variable, its `dir` member removes the folder next, and `w` is destroyed last, so the order is unchanged. Because the constructor is now the one place that writes the file, it also checks that the stream is still good after closing. Otherwise a full disk would show up only as a data source missing from the list.

The second weakness is in `choose`. It takes the result of `items.indexOf` directly, and that is -1 for a missing text. With -1 the loop presses Down zero times and Return still goes to the list, so whichever entry is current gets chosen. The reader then sees a mismatch against "DSN=kubrix_sales;" on top of the failed `items.contains` check, although the entry was never there to choose. If `choose` takes the text instead, it can refuse a negative index and name the entry.

A valid index is not quite enough either, because pressing Down that many times reaches the right row only if the list starts from its first row. For an index of 3, three presses from row 0 reach row 3, but from row 1 they reach row 4. I keep the key presses as they are, since they imitate the user, and compare the text of the list's current entry with the wanted one before Return. When the choice works as intended, the current entry is the one Return takes, so this check holds for the program as it stands.

A fatal check inside a lambda returns only from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. That adds two more early exits, which is a further reason to make the restoring independent of the last lines. The existing expectations on "DSN=kubrix_sales;" and "Driver=SQLite3;" stay, as they pin what the window does with a choice, while the new checks pin that the right choice was made.

@@ -18,13 +18,29 @@
 namespace kubrix::test {
 namespace {
 
+//! An odbc.ini of the test's own, named by ODBCINI while the object lives. However the test
+//! ends, the variable goes back to what it was: its value, an empty one included, or unset.
+struct UserOdbcIni {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
+    const QByteArray before = qgetenv("ODBCINI");
+    explicit UserOdbcIni(const std::string& text) {
+        const QString path = dir.filePath("odbc.ini");
+        std::ofstream out(path.toStdString());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+        qputenv("ODBCINI", path.toUtf8());
+    }
+    ~UserOdbcIni() {
+        if (wasSet) qputenv("ODBCINI", before);
+        else qunsetenv("ODBCINI");
+    }
+};
+
 TEST(ConnectionSources, OfferUnixOdbcsDataSourcesAndDrivers) {
     Window w;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("odbc.ini");
-    std::ofstream(ini.toStdString()) << "[kubrix_sales]\nDriver=SQLite3\nDatabase=" << w.db.Path() << "\n";
-    const QByteArray before = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toUtf8());
+    const UserOdbcIni ini("[kubrix_sales]\nDriver=SQLite3\nDatabase=" + w.db.Path() + "\n");
     auto* box = w.window.findChild<QComboBox*>("odbcSources");
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton);
@@ -37,11 +53,15 @@
     EXPECT_TRUE(items.contains("Драйвер PostgreSQL ANSI")) << items.join("|").toStdString();
 
     // Down to the item in the open list, then Enter (the offscreen popup takes no clicks).
-    auto choose = [&](int index) {
+    auto choose = [&](const QString& item) {
+        const auto index = items.indexOf(item);
+        ASSERT_GE(index, 0) << "no item " << item.toStdString();
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+        // Enter takes the current item, whichever it is.
+        ASSERT_EQ(list->currentIndex().data().toString().toStdString(), item.toStdString());
         QTest::keyClick(list, Qt::Key_Return);
     };
-    choose(items.indexOf("Источник kubrix_sales (SQLite3)"));
+    ASSERT_NO_FATAL_FAILURE(choose("Источник kubrix_sales (SQLite3)"));
     EXPECT_EQ(w.Box("connection")->text(), "DSN=kubrix_sales;");
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,10 +77,8 @@
     // A driver gives the start of a connection string to complete.
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    choose(items.indexOf("Драйвер SQLite3"));
+    ASSERT_NO_FATAL_FAILURE(choose("Драйвер SQLite3"));
     EXPECT_EQ(w.Box("connection")->text(), "Driver=SQLite3;");
-    if (before.isEmpty()) qunsetenv("ODBCINI");
-    else qputenv("ODBCINI", before);
 }
 
 }  // namespace
